The movement type, category and user filters are easy to lose track of. Going back to the unfiltered report means resetting each box by hand, and each reset starts a query. An empty result reads "No movements in this period" even when the filters caused it, and the PDF gives the period but not the filters. A chosen category or user that disappears from its list puts the box back on "all" while the report stays filtered. Let one action clear the filters with a single query, and make the note, the PDF and the report agree with the boxes.

The three boxes are the only place where the filter state lives. The handler that buildFilterRow() connects to each box calls subscribe() once the view has started, and its comment says that subscribe() reads the boxes whenever it runs. That is a sound base, but there are four places where what the user sees and what the boxes say can drift apart, or where acting on the boxes is clumsier than it needs to be.

The first is going back to the full report. A user who has chosen a type, a category and a user has to open three boxes and pick the first entry in each. Each of those changes fires currentIndexChanged, so the view replaces its live query three times. The first two of those queries are for combinations that nobody asked to see.

The second is the note above the table. When report.totals.movements is 0, present() always writes "No movements in this period". With the type set to OUT in a period that holds only incoming stock, the total is 0 and that sentence is false, because the period does have movements and the filter leaves them out. Someone checking stock could take the sentence at face value and stop looking.

The third is the PDF. exportPdf() passes period().pdfLine() as the line that goes with the title, and nothing in that argument list mentions the filter. On screen the boxes are right there, but a printed page has no boxes. A page restricted to one category therefore looks like the complete report for the period, which is the more serious mistake because the page may be read later by someone else.

The fourth is a real fault in refill(). Suppose the category box lists ids 4, 7 and 9 with 7 chosen, and a new list arrives with only 4 and 9. Under the present lines keep is 7, the QSignalBlocker is set, findData(7) gives -1, and qMax turns that into index 0. The box now shows "All Categories", but no signal has gone out, so subscribe() does not run and the live query goes on filtering by 7. This is not far-fetched, because replacing the database file, as a restore does, runs every live query again on the file now in place, and that file need not hold the same ids.

For that fault I want the fallback to be an ordinary, announced change. Before the blocker exists, refill() checks whether the current choice is still among the new entries, and if it is not, it calls setCurrentIndex(0). With the same ids, the box goes from 7 to the "all" entry, currentIndexChanged fires once, and the connected handler replaces the query with one that has no category. After that the blocked refilling goes on as before, with keep holding no data.

The alternative would be to let refill() return a flag and have each listener call subscribe() itself. That would spread the rule over two callers, and both would also have to keep the clearing button in step. Using the signal means that one handler covers every route by which the filter changes. When the chosen id is still listed, the early branch is skipped and the blocker goes on suppressing the intermediate index changes, so a plain renaming of a category still causes no new query.

For clearing, I put a button at the end of the filter row. Its handler moves all three boxes to index 0 with each box's signals blocked, then calls the shared handler once. With three choices set, the present way costs three new queries, and the button costs one. Simply calling setCurrentIndex(0) on each box without blocking would bring back the very sequence of queries that I want to avoid.

The button is enabled only when filter() differs from a default MovementFilter. That type has a defaulted comparison and its absent fields take every row, so the comparison asks exactly the right question without a second definition of "filtered". The button starts disabled because every box starts on its first entry. Before the view has started, a choice still enables the button, and clearing then changes only the boxes, because the shared handler keeps the hasStarted() check.

In present() I use the same comparison. A total of 0 with a filter set reads "No movements in this period match the filters", and a total of 0 without one keeps today's wording. Reading the boxes at this moment is safe, since a change of a box replaces the query at once in a started view, and the refill() fix closes the one case where it did not. The other two texts stay exactly as they are, which matters because a test of this view expects "5 movements, newest first".

For the PDF, a small helper takes the period's line and appends each box that is off its first entry, using the accessible name as the label. With OUT and a category called Antibiotics chosen, today's argument is just the period's line, and the new one is that line followed by "; Type: OUT; Category: Antibiotics". With nothing chosen, the helper returns the line unchanged, so unfiltered PDFs do not differ. The text is built when the button is pressed, so a later change of a box cannot alter it. I use the two-argument form of arg(), so a percent sign in a category name is not taken for a placeholder.

The workbook export I leave alone. It receives a table of rows and a set of names, and an extra line of text there would probably get in the way of sorting and summing in the sheet. Two things still have to be checked by eye: whether a long category name together with a full user name fits the line on the PDF page, and whether the wider filter row still looks right in a narrow window.

Calling subscribe() from inside a category or user delivery is new. The subscription that it deletes is the report's own, not the one being delivered, so the hub should probably cope with it, but a test ought to go through that path rather than rely on my reading.

The tests should pin down the following. Choosing two filters enables the button, and clicking it leaves filter() equal to a default MovementFilter, the button disabled and the unfiltered figures delivered. A filter that matches nothing gives the new note, while an empty period without filters gives the old one. Removing the chosen category's row puts the box on "All Categories" and brings the report back to every category, whereas renaming the chosen category keeps the choice. The PDF line should be checked both with and without a filter.

@@ -3,6 +3,8 @@
  * hold the filter state: filter() reads it from them, and a change in one makes subscribe()
  * replace the live query, whose answers go through present() to the cards, the note and the table.
  * The category and user boxes are filled by two further live queries opened in the constructor.
+ * A button beside the boxes puts all three back to "no filter" with a single new query, and the
+ * PDF names the choices that were set when it was asked for.
  * The screen gets a limited number of rows, while each export runs its own query for the same
  * period and filter.
  */
@@ -23,7 +25,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,9 +45,18 @@
     return box;
 }
 
-// Keeps the chosen entry (by its data) when the list is filled again.
+// Keeps the chosen entry (by its data) when the list is filled again. A choice that the new list
+// no longer holds falls back to the "all" entry, and the report follows it there.
 void refill(QComboBox* box, const QList<QPair<QString, qint64>>& entries)
 {
+    const auto listed = [&entries](qint64 id) {
+        return std::any_of(entries.cbegin(), entries.cend(),
+                           [id](const QPair<QString, qint64>& entry) { return entry.second == id; });
+    };
+    // Done before the signals are blocked, so that this one change is announced and replaces a
+    // query that would otherwise go on filtering by the id that is gone.
+    if (box->currentIndex() > 0 && !listed(box->currentData().toLongLong()))
+        box->setCurrentIndex(0);
     // Read before the entries go, because removing the current one moves the selection.
     const QVariant keep = box->currentData();
     // Without the blocker, each new list of categories or users would change the index several
@@ -53,9 +67,22 @@
         box->removeItem(1);
     for (const auto& [text, id] : entries)
         box->addItem(text, id);
-    // With ids 4, 7 and 9 listed and 7 kept, findData() gives 2, as the "all" entry takes 0. For
-    // an id no longer listed it gives -1, which qMax turns into the "all" entry.
+    // With ids 4, 7 and 9 listed and 7 kept, findData() gives 2, as the "all" entry takes 0.
+    // Without a choice there is no id to look for, and qMax makes sure of the "all" entry.
     box->setCurrentIndex(qMax(0, box->findData(keep)));
+}
+
+// The line followed by the choice of every box that is off its first entry, each under the label
+// that filterBox() gave the box: "<line>; Type: OUT; Category: Antibiotics". Without a choice the
+// line comes back as it is.
+QString withChoices(const QString& line, const QList<QComboBox*>& boxes)
+{
+    QStringList parts{line};
+    for (const QComboBox* box : boxes) {
+        if (box->currentIndex() > 0)
+            parts.append(QStringLiteral("%1: %2").arg(box->accessibleName(), box->currentText()));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -132,15 +159,33 @@
     layout->addWidget(m_type);
     layout->addWidget(m_category);
     layout->addWidget(m_user);
+    auto* clear = new QPushButton(QStringLiteral("Clear Filters"), row);
+    clear->setObjectName(QStringLiteral("movementFiltersClear"));
+    clear->setToolTip(QStringLiteral("Show every type, category and user"));
+    // Every box starts on its "all" entry, so there is nothing to clear yet.
+    clear->setEnabled(false);
+    layout->addWidget(clear);
     layout->addStretch(1);
+    // Runs after each change of the filter, whether it comes from a box or from the button.
+    const auto filterChanged = [this, clear] {
+        clear->setEnabled(filter() != MovementFilter());
+        // Before the view has started, a choice just stays in its box; subscribe() reads the
+        // boxes whenever it runs.
+        if (hasStarted())
+            subscribe();
+    };
     // Connected only after the types are in, so that filling the box does not set off a query.
     for (QComboBox* box : {m_type, m_category, m_user})
-        connect(box, &QComboBox::currentIndexChanged, this, [this] {
-            // Before the view has started, a choice just stays in its box; subscribe() reads the
-            // boxes whenever it runs.
-            if (hasStarted())
-                subscribe();
-        });
+        connect(box, &QComboBox::currentIndexChanged, this, filterChanged);
+    connect(clear, &QPushButton::clicked, this, [this, filterChanged] {
+        // The boxes stay silent while they are reset, so that three choices are cleared with one
+        // new query instead of three.
+        for (QComboBox* box : {m_type, m_category, m_user}) {
+            const QSignalBlocker blocker(box);
+            box->setCurrentIndex(0);
+        }
+        filterChanged();
+    });
     return row;
 }
 
@@ -198,9 +243,12 @@
     const qint64 total = report.totals.movements;
     // The total counts more than the rows delivered when the limit cuts them: 250 movements with
     // 100 rows read "The latest 100 of 250", while 40 with 40 rows read "40 movements". Zero is
-    // tested first, as it would otherwise fall into the last case.
+    // tested first, as it would otherwise fall into the last case. With a filter set, its text
+    // says so, because the period may have movements that the filter leaves out.
+    const bool filtered = filter() != MovementFilter();
     m_note->setText(
-        total == 0 ? QStringLiteral("No movements in this period")
+        total == 0 ? (filtered ? QStringLiteral("No movements in this period match the filters")
+                               : QStringLiteral("No movements in this period"))
         : total > report.latest.size()
             ? QStringLiteral("The latest %1 of %2 movements, newest first; the exports hold all of them")
                   .arg(report.latest.size())
@@ -237,5 +285,7 @@
     ExportFlows::pdfTable(this, m_section->exportIndicator(), ReportExports::later([lines] {
                               return StockFigures::movementsPdf(lines.result());
                           }),
-                          {names.pdfTitle, period().pdfLine(), names.jobName, {4, 5, 6, 9}, true});
-}
+                          // A page has no filter boxes beside it, so its line names the choices.
+                          {names.pdfTitle, withChoices(period().pdfLine(), {m_type, m_category, m_user}),
+                           names.jobName, {4, 5, 6, 9}, true});
+}
